Filling the log scrubber's pattern table can fail without anyone learning of it, or fail in a way that spreads. An entry that finds the table full is dropped silently. An exception while the home folders are gathered escapes to whoever called LogScrub_init, and the account name is then not added either. We want such failures to be contained: the account name should still be tried when the home folders fail, the caller should carry on, and standard error should say which part is incomplete and why, without quoting a path or the name.

The filling of the pattern table has two kinds of failure today, and neither is handled well. The first is a full table: addPattern checks s_numPatterns against the size of s_patterns and simply returns, in the same condition that rejects an empty text. The second is an exception, for example std::bad_alloc from push_back or from the lookups in Platform. Nothing in initOnce catches it, so it leaves the function and the remaining steps do not run.

The order of the steps makes both failures worse than they look. The account name is added last, after the home folders. If the table fills up, the name is the entry most likely to be missing, and if gathering the home folders throws, Platform::userName() is not even called. The account name does not depend on the home folders, so there is no reason for one failure to take the other with it.

The callers are not prepared for an exception either. The logger and the crash handler both call LogScrub_init() as a plain statement and use no result. Its job is to prepare a text filter, and a program should not fail to start because that preparation ran short of memory. The s_initOnce flag suggests that initOnce runs through std::call_once. In that case an escaping exception would also leave the flag unset, and a later call would fill the table a second time. The header promises that later calls do nothing, so I prefer one attempt that contains its own failures.

I therefore split the work into three steps: reserving the text storage, adding the home folders, and adding the account name. A small function, runStep, runs one step, turns a false result or an exception into a reason, and prints one line to standard error. One try block around the whole of initOnce would be shorter, but it would still skip the account name after a home folder failure. Returning a status from LogScrub_init is not an option, because that changes the header and the callers would have to act on it.

The storage step needs different treatment from the other two. The table keeps pointers into the strings held by s_texts, and these stay valid only because the vector has room for every slot from the start. If reserve fails and the filling went on anyway, a later push_back could reallocate and move the text of short strings away from the stored pointers. So when reserveTexts fails, initOnce returns at once and the table stays empty. A failure in either of the other steps leaves the storage sound, and the next step can safely run.

Entries added before a failure also stay usable. In addPattern the push_back comes before s_numPatterns is increased, so an exception there leaves no half-filled slot that counts as used. Keeping those entries is better than clearing the table, since each one is complete by itself.

addPattern now has to tell its caller whether the text is covered. An empty text returns true, because there is nothing to replace, and an unknown account name therefore produces no message. A duplicate also returns true. For that reason the capacity check moves behind the duplicate search: with a full table, a text that is already present is not missing, and reporting it would be a false alarm. Only a new text that finds no free slot returns false. The number 16 gets a name, because the array size, the capacity check and the reserve call must agree.

The wording of the message needs care. It goes to standard error, since the log is probably not open yet when this runs. The text of an arbitrary exception may quote a path, as that of std::filesystem::filesystem_error does, and a path is exactly what this code is meant to remove. So runStep never prints what(). It distinguishes std::bad_alloc, any other exception, and a full table, and it uses fixed texts for all three.

Take eight distinct home folders from D:\h1 to D:\h8 and the account name tester. Each folder gives two texts, so the 16 slots are full when the name arrives. Today the name is dropped without a word. With the new lines it still does not fit, but standard error gets "Log scrubbing incomplete, account name: pattern table is full". Now suppose userHomePaths() throws std::bad_alloc. Today the exception leaves initOnce with no pattern stored. With the new lines the message is "Log scrubbing incomplete, home folders: out of memory", and tester then goes into the first slot.

A test should pin down those two cases, plus a full table that receives a duplicate, which must print nothing. It would need replacements for the two Platform functions, and whether the test build allows that still has to be checked. An ordinary start deserves a check too: the same texts enter the table in the same order, home folders before the name, and standard error stays quiet.

@@ -6,8 +6,10 @@
  */
 #include "Logger/logger_crash.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,31 @@
 
 const char* const c_homeMask = "{...}";
 const char* const c_nameMask = "anonymouse";
+const size_t c_maxPatterns = 16;
 
 // Filled once, then only read (also from signal handlers).
 std::vector<std::string>* s_texts = nullptr;
-ScrubPattern s_patterns[16];
+ScrubPattern s_patterns[c_maxPatterns];
 size_t s_numPatterns = 0;
 std::once_flag s_initOnce;
 
-void addPattern(const std::string& what, const char* with)
+// Gives false only when the text is needed but the table has no free slot.
+bool addPattern(const std::string& what, const char* with)
 {
     // An empty pattern would match everywhere and consume no input, so LogScrub_apply would repeat
     // its mask until the output was full.
-    if (what.empty() || s_numPatterns >= sizeof(s_patterns) / sizeof(s_patterns[0]))
-        return;
+    if (what.empty())
+        return true;
 
     for (size_t i = 0; i < s_numPatterns; ++i)
     {
         if (s_patterns[i].whatLen == what.size() &&
             std::memcmp(s_patterns[i].what, what.data(), what.size()) == 0)
-            return;
+            return true;
     }
+
+    if (s_numPatterns >= c_maxPatterns)
+        return false;
 
     s_texts->push_back(what);
     ScrubPattern& p = s_patterns[s_numPatterns++];
@@ -53,22 +60,52 @@
     p.whatLen = s_texts->back().size();
     p.with = with;
     p.withLen = std::strlen(with);
+    return true;
 }
 
-void initOnce()
+// Runs one step of the filling. A failure is reported on standard error and goes no further.
+bool runStep(const char* part, bool (*step)())
+{
+    const char* reason = "pattern table is full";
+    try
+    {
+        if (step())
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        reason = "out of memory";
+    }
+    catch (...)
+    {
+        // The exception's own text could quote a path, so it is not printed.
+        reason = "lookup failed";
+    }
+
+    std::fprintf(stderr, "Log scrubbing incomplete, %s: %s\n", part, reason);
+    return false;
+}
+
+bool reserveTexts()
 {
     // Never freed: the crash handlers may read it until the process ends.
     s_texts = new std::vector<std::string>();
-    // The table keeps pointers into these strings. Room for all 16 slots means the vector does not
+    // The table keeps pointers into these strings. Room for every slot means the vector does not
     // reallocate, which could move the text of short strings.
-    s_texts->reserve(16);
+    s_texts->reserve(c_maxPatterns);
+    return true;
+}
+
+bool addHomePatterns()
+{
+    bool allFit = true;
 
     std::vector<std::string> homes = Platform::userHomePaths();
 
-    // Home folders first (they hold the account name), each also with forward slashes.
+    // Each home folder is added as given and also with forward slashes.
     for (const auto& h : homes)
     {
-        addPattern(h, c_homeMask);
+        allFit &= addPattern(h, c_homeMask);
         std::string slashed = h;
         for (auto& c : slashed)
         {
@@ -77,10 +114,26 @@
         }
         // Without backslashes in the path this is the same text, and addPattern drops the
         // duplicate.
-        addPattern(slashed, c_homeMask);
+        allFit &= addPattern(slashed, c_homeMask);
     }
 
-    addPattern(Platform::userName(), c_nameMask);
+    return allFit;
+}
+
+bool addNamePattern()
+{
+    return addPattern(Platform::userName(), c_nameMask);
+}
+
+void initOnce()
+{
+    // Without the reserved room the table's pointers could go stale, so it stays empty then.
+    if (!runStep("text storage", reserveTexts))
+        return;
+
+    // Home folders first (they hold the account name). The name is added even if they fail.
+    runStep("home folders", addHomePatterns);
+    runStep("account name", addNamePattern);
 }
 
 } // namespace
